When a list's tasks already stand in their saved manual order, ordering them still does the full work. The positions are sorted and the whole list is rebuilt, only to give the sequence it started with. For `Lists::ordered`, a list whose data is still shared elsewhere also gets every task copied along the way. A list that the saved order leaves as it is should come back as it is, sharing its data with the input, and a row layout should keep its tasks in place. Lists that do change must come out exactly as today.

`orderedPositions` looks up each task's place in the saved order, then runs a counting sort and returns the input positions in display order. It has no way to say that the answer is the input itself. Both `applyOrder` and `Lists::ordered` therefore take the result and build a second container, even when the positions are just 0, 1, 2 and so on. The only shortcut next to them is for an empty order. I expect the unchanged case to be the usual one once a list has been arranged, because a redraw probably happens far more often than a drag.

`Lists::ordered` has a second cost. Its look-up lambdas read `tasks[i].id` on a non-const `QList`, and that operator detaches when the data is shared. So merely asking for the ids can copy every `TaskItem`. The overload that takes a const list probably passes on a copy that shares the caller's data, and in that case this happens on every call with a non-empty order.

The look-up loop already has what is needed to recognise the unchanged case. `index.find` gives -1 for an id the order does not name and a position from 0 upwards otherwise. Unnamed tasks belong on top, so -1 sorts in the right place by itself. The list is in order exactly when no position is smaller than the one before it. Comparing neighbours in that loop costs one comparison per task, with no extra look-up.

I make `orderedPositions` return an `std::optional`, with `std::nullopt` meaning that nothing moves. An alternative is to compare the finished positions with 0, 1, 2 in each caller, but that still pays for the sort and puts the same check in two places. Returning an empty vector as the signal would work too, but it is easy to misread, since an empty vector is also the natural answer for an empty list. The optional forces each caller to handle the case. The check comes before `out` and `starts` are allocated, which matters a little because `starts` is as long as the saved order, not the list.

Take the tasks X A B with the order A B. The look-ups give -1, 0, 1. Today the function returns 0, 1, 2, and `Lists::ordered` moves three tasks into a new list that reads X A B again. With the check, no position falls below its predecessor, so the function returns `std::nullopt` and the list is handed back whole.

Now take B X A with the same order. The look-ups give 1, -1, 0, and the step from 1 to -1 shows that something moves. The counting sort then runs as it does now: X goes first, and A and B follow by their positions. The result is 1, 2, 0, which reads X A B, the same as today.

Two tasks that share an id get equal positions. The comparison therefore has to accept equality, which also agrees with the stable sort keeping them in input order. An empty list counts as being in order and is returned as it is. In `Lists::ordered` the look-ups have to go through `at()`, otherwise a shared list would detach before the check could help. When tasks do move, `std::move(tasks[i])` still uses the non-const operator. Shared data is thus detached at that point, and the other holder's tasks are not emptied.

The one thing a caller can notice is that the result may now share its data with the input list, which is harmless with `QList`'s copy on write. The task list model passes its list with `std::move`, so it simply gets that list back. A test should pin down that X A B under A B returns a list for which `isSharedWith` the input holds. It should also check that B X A comes out as X A B while the input keeps its tasks, and that tasks with a repeated id keep their input order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace moxiwell {
@@ -25,21 +26,34 @@
 // The input positions of a list's tasks in manual order: first every task whose id the
 // order does not name, in input order (never placed by hand: on top), then the named ones
 // by the position of their id's first occurrence. A counting sort, so it is stable: tasks
-// that share an id keep their input order. `index` is orderIndexOf(order).
+// that share an id keep their input order. Nothing when the tasks already stand in that
+// order, so that the caller can keep its list as it is. `index` is orderIndexOf(order).
 template <typename IdAt, typename HashAt>
-std::vector<qsizetype> orderedPositions(qsizetype n, IdAt idAt, HashAt hashAt,
-                                        const IdOrder& order, const IdIndex& index)
-{
+std::optional<std::vector<qsizetype>>
+orderedPositions(qsizetype n, IdAt idAt, HashAt hashAt, const IdOrder& order,
+                 const IdIndex& index)
+{
+    // A task the order does not name has position -1, which sorts it on top.
+    std::vector<qsizetype> positionOf(size_t(n), -1);
+    bool inOrder = true;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype p = index.find(idAt(i), hashAt(i));
+        positionOf[size_t(i)] = p;
+        inOrder = inOrder && p >= last;
+        last = p;
+    }
+    if (inOrder)
+        return std::nullopt;
+
     std::vector<qsizetype> out;
     out.reserve(size_t(n));
-    std::vector<qsizetype> positionOf(size_t(n), -1);
     std::vector<qsizetype> starts(size_t(order.size()) + 1, 0);
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype p = index.find(idAt(i), hashAt(i));
+        const qsizetype p = positionOf[size_t(i)];
         if (p < 0) {
             out.push_back(i);
         } else {
-            positionOf[size_t(i)] = p;
             ++starts[size_t(p) + 1];
         }
     }
@@ -159,11 +173,13 @@
         return;
     const auto idAt = [&](qsizetype i) -> const QString& { return tasks[size_t(i)].task->id; };
     const auto hashAt = [&](qsizetype i) { return tasks[size_t(i)].hash; };
-    const std::vector<qsizetype> positions =
+    const std::optional<std::vector<qsizetype>> positions =
         orderedPositions(qsizetype(tasks.size()), idAt, hashAt, order, index);
+    if (!positions)
+        return;
     std::vector<Entry> placed;
     placed.reserve(tasks.size());
-    for (const qsizetype i : positions)
+    for (const qsizetype i : *positions)
         placed.push_back(tasks[size_t(i)]);
     tasks.swap(placed);
 }
@@ -257,13 +273,16 @@
 {
     if (order.isEmpty())
         return std::move(tasks);
-    const auto idAt = [&](qsizetype i) -> const QString& { return tasks[i].id; };
-    const auto hashAt = [&](qsizetype i) { return IdIndex::hash(tasks[i].id); };
-    const std::vector<qsizetype> positions =
+    // Read with at(): a list that shares its data is copied only when a task moves.
+    const auto idAt = [&](qsizetype i) -> const QString& { return tasks.at(i).id; };
+    const auto hashAt = [&](qsizetype i) { return IdIndex::hash(tasks.at(i).id); };
+    const std::optional<std::vector<qsizetype>> positions =
         orderedPositions(tasks.size(), idAt, hashAt, order, orderIndexOf(order));
+    if (!positions)
+        return std::move(tasks);
     QList<TaskItem> out;
     out.reserve(tasks.size());
-    for (const qsizetype i : positions)
+    for (const qsizetype i : *positions)
         out.append(std::move(tasks[i]));
     return out;
 }
